When someone picks a file that is not a table, the message rarely helps. A PDF, an RTF file, an XML file and a web page all get the same general sentence, and an old DOC document is called a password-protected or XLS workbook. Some web pages and XML files, namely those in UTF-16 and those opening with `<table` or `<Html`, are even passed on as CSV. The refusal should say what the file is, DOCX included, whenever its content makes that clear, and these pages should be refused too. Otherwise the present wording should stay. Real tables must read as before.

The general refusal in this code answers only whether a file is a table, and the user needs to know what was picked instead. `NotATableReason` takes no argument and always returns one sentence. `LooksBinaryOrMarkup` recognises `<?xml`, `<html`, `%PDF` and `{\rtf`, but it returns a bool, so the knowledge of which signature matched is lost before a message is built.

The compound-file branch is worse, because its message can be wrong. Any file that starts with the eight bytes D0 CF 11 E0 A1 B1 1A E1 is called a password-protected workbook or an old XLS file. A DOC text document has the same signature, so its owner is told to open it in a spreadsheet editor and save it as XLSX without a password. That advice leads nowhere.

A DOCX file takes another route. In `ReadZip` the presence of `[Content_Types].xml` is enough to set `xlsx`, and the comment there admits that a text document also goes to `ReadXlsx`. That reader probably complains about a missing workbook part, which is true but tells the user little.

There is also a gap in what gets refused at all. `LooksBinaryOrMarkup` returns false at once when the bytes start with a UTF-16 byte order mark, because UTF-16 text legitimately holds zeros. That return also skips the markup comparisons. The comparisons themselves accept `<html` and `<HTML` but not `<Html`, and they do not know `<table`, with which some HTML exports begin. All of these files reach `ReadCsv` as if they were data.

The binary question and the kind question need to be separate. `LooksBinary` keeps the control-byte count and the early return for UTF-16, which is right for that question. A second function, `KindByOpening`, returns a Russian name for the kind, or an empty string when the opening says nothing. `NotATableReason` accepts that name and inserts it after the words "это не таблица XLSX, ODS или CSV". With no name the sentence is identical to the present one, so the fallback keeps its wording and the beginning is the same in every case.

The order of the two questions matters. A PDF usually holds a zero byte early on, and the loop over `head` returns true on the first zero. If the binary check still ran first, such a PDF would never be named. So `KindByOpening` runs first, and `LooksBinary` handles whatever has no recognisable opening. Every opening that is refused now is still refused, because the new comparisons include all the old ones. The size check stays ahead of both.

For UTF-16 I prefer decoding the opening to writing each signature a second and third time with interleaved zeros. `QStringDecoder` with `Utf16` uses the byte order mark to choose the byte order and drops the mark. Any other text is decoded as Latin-1, which maps each byte to one character and is sufficient for ASCII signatures. The loop that skips blanks works on bytes and stops immediately on UTF-16 input, so the decoded text is trimmed as well. At most 64 KB is decoded, the same bound that the control-byte check uses.

Take a file made of the bytes FF FE followed by `<?xml version="1.0"?>` in UTF-16LE. Today the first condition of `LooksBinaryOrMarkup` returns false and the bytes go to `ReadCsv`. With the new code the decoded text starts with `<?xml`, and the reason begins "это не таблица XLSX, ODS или CSV, а файл XML". A UTF-16 CSV that starts with an ordinary column heading matches no signature, `LooksBinary` returns false for it as before, and it still reaches `ReadCsv`.

Now take an ASCII file that starts with `<table><tr>`. Today it matches none of the openings, has no control bytes, and is read as CSV. Afterwards it is refused as "веб-страница (HTML)". A bare `<!` that is not `<!doctype html` may open either HTML or XML, so it is described as markup of one or the other and not guessed at. The HTML comparisons ignore letter case, since HTML tags do.

For compound files the streams tell the kind. A directory entry is 128 bytes long, begins with its name in UTF-16LE and sits at a multiple of 128 from the start of the file, after a 512-byte header. Following the sector chains properly would need a small parser. Stepping through the file in 128-byte strides and comparing the name with its terminating zero needs only a few lines. A plain substring search would be shorter still, but it would also match the same words at any offset in a document's text.

Embedded objects are the trap here. A workbook can contain a text document, and then both a `Workbook` and a `WordDocument` stream exist. I therefore name the file a DOC only when it has `WordDocument` and neither `Workbook` nor `Book`. A DOC with an embedded workbook keeps the present message, which is the safer mistake, because a real workbook must never be called a text document. I leave encrypted packages alone for a similar reason: a password-protected DOCX uses the same container, so the combined wording is still the honest one.

The compound branch now has to read the file, so it needs a bound. It reads `limits.maxUncompressedBytes + 1` bytes, like the text branch, and judges the file only if the result is within the limit. In a longer file the deciding workbook entry could lie beyond the part read, so the general message is kept there. A file that consists of just the eight signature bytes has no entry to compare and also gets today's text.

In `ReadZip` the DOCX test sits inside the branch that would call `ReadXlsx`, and it applies only when neither `xl/workbook.xml` nor `xl/workbook.bin` exists. A package with a workbook part therefore never becomes a document because of a stray `word/document.xml`, and the choice between ODS and XLSX by file name is unchanged. Other Office packages still go to `ReadXlsx`, and the comment has to say so.

`ReadTableDevice` keeps its signature, and the fuzz check that calls it directly still gets a bool, sheets and a reason. Tests should pin the named kind for PDF with zero bytes, RTF, XML, `<Html`, `<table`, DOCX and DOC. They should also cover UTF-16 markup in both byte orders, with a plain UTF-16 CSV beside it that still reads. For compound files, one case needs both `Workbook` and `WordDocument` entries and one needs the bare signature, each expecting the present message. A binary file with no known opening should give the general sentence unchanged.

@@ -1,6 +1,7 @@
 // Which reader a file needs, found by its first bytes: a zip is a workbook (XLSX or
 // ODS by the parts inside), an OLE compound file is an old or encrypted Excel file,
-// text is CSV.
+// text is CSV. A file of another kind is refused, and the reason names that kind where the
+// content tells it.
 #include "tables/readers.h"
 #include "tables/tablebuild.h"
 #include "tables/zipbook.h"
@@ -8,14 +9,36 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
+
+#include <algorithm>
 
 namespace tables {
 namespace {
 
-QString NotATableReason()
-{
-    return QStringLiteral("это не таблица XLSX, ODS или CSV. Сохраните ведомость в табличном редакторе "
-                          "как книгу XLSX или ODS либо как текст CSV.");
+// `what` says what the file is instead; when it is empty, the reason leaves that out.
+QString NotATableReason(const QString &what = QString())
+{
+    const QString instead = what.isEmpty() ? QString() : QStringLiteral(", а %1").arg(what);
+    return QStringLiteral("это не таблица XLSX, ODS или CSV%1. Сохраните ведомость в табличном редакторе "
+                          "как книгу XLSX или ODS либо как текст CSV.")
+        .arg(instead);
+}
+
+// Whether an OLE compound file has a stream called `name`. The entries of its directory are 128
+// bytes long and lie at multiples of 128 after the 512-byte header; each begins with its name in
+// UTF-16LE, ended by a zero.
+bool HasOleStream(QByteArrayView bytes, QByteArrayView name)
+{
+    QByteArray entry;
+    for (const char c : name)
+        entry.append(c).append('\0');
+    entry.append(2, '\0');
+    for (qsizetype at = 512; at + entry.size() <= bytes.size(); at += 128) {
+        if (bytes.sliced(at).startsWith(entry))
+            return true;
+    }
+    return false;
 }
 
 // Chooses the reader by the names of the parts alone; whether those parts can be read is for the
@@ -27,24 +50,28 @@
     ZipBook book(device, limits);
     if (!book.open(reason))
         return false;
-    // The content types part is found in other Office packages too, so a text document under a
-    // table's name also goes to ReadXlsx.
-    const bool xlsx = book.has(QStringLiteral("xl/workbook.xml")) || book.has(QStringLiteral("xl/workbook.bin"))
-                      || book.has(QStringLiteral("[Content_Types].xml"));
+    const bool workbook = book.has(QStringLiteral("xl/workbook.xml")) || book.has(QStringLiteral("xl/workbook.bin"));
+    // The content types part is found in other Office packages too. A text document among them is
+    // refused below by its main part; any other package goes to ReadXlsx.
+    const bool xlsx = workbook || book.has(QStringLiteral("[Content_Types].xml"));
     const bool ods = book.has(QStringLiteral("content.xml")) || book.has(QStringLiteral("mimetype"));
     // The file name matters only when parts of both kinds are present: ".ods" then selects ODS,
     // and any other name XLSX.
-    if (xlsx && (!ods || !fileName.endsWith(u".ods", Qt::CaseInsensitive)))
+    if (xlsx && (!ods || !fileName.endsWith(u".ods", Qt::CaseInsensitive))) {
+        if (!workbook && book.has(QStringLiteral("word/document.xml"))) {
+            *reason = NotATableReason(QStringLiteral("текстовый документ (DOCX)"));
+            return false;
+        }
         return ReadXlsx(book, sheets, reason, limits);
+    }
     if (ods)
         return ReadOds(book, sheets, reason, limits);
     *reason = QStringLiteral("это архив ZIP, но не книга XLSX или ODS.");
     return false;
 }
 
-// Text that no spreadsheet would write as CSV: control bytes (a binary file) or markup
-// (a web page or an XML table saved under a table's name).
-bool LooksBinaryOrMarkup(QByteArrayView bytes)
+// Control bytes that no spreadsheet would write to CSV: the mark of a binary file.
+bool LooksBinary(QByteArrayView bytes)
 {
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
         return false;  // UTF-16 text, whose bytes hold zeros
@@ -62,15 +89,36 @@
     }
     // More than one control byte in a hundred means binary: a full 64 KB head passes with 655 and
     // is refused with 656.
-    if (control * 100 > head.size())
-        return true;
+    return control * 100 > head.size();
+}
+
+// What a file saved under a table's name is by its first characters: a web page, XML, PDF or RTF.
+// Empty when they tell nothing, as those of a CSV file do.
+QString KindByOpening(QByteArrayView bytes)
+{
     // A byte order mark and leading blanks are passed over, as they would hide the opening tag
     // from the comparisons below.
     QByteArrayView start = bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes;
     while (!start.isEmpty() && (start.front() == ' ' || start.front() == '\t' || start.front() == '\r' || start.front() == '\n'))
         start = start.sliced(1);
-    return start.startsWith("<?xml") || start.startsWith("<!") || start.startsWith("<html") || start.startsWith("<HTML")
-           || start.startsWith("%PDF") || start.startsWith("{\\rtf");
+    // The signatures are ASCII, so any text but UTF-16 can be compared byte for byte. In UTF-16 the
+    // blanks are still there after the loop above, and trimming the decoded text removes them.
+    const bool utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    QStringDecoder decode(utf16 ? QStringDecoder::Utf16 : QStringDecoder::Latin1);
+    const QString decoded = decode(start.first(std::min<qsizetype>(start.size(), 1 << 16)));
+    const QString text = decoded.trimmed();
+    if (text.startsWith(u"<!doctype html", Qt::CaseInsensitive) || text.startsWith(u"<html", Qt::CaseInsensitive)
+        || text.startsWith(u"<table", Qt::CaseInsensitive))
+        return QStringLiteral("веб-страница (HTML)");
+    if (text.startsWith(u"<?xml"))
+        return QStringLiteral("файл XML");
+    if (text.startsWith(u"<!"))
+        return QStringLiteral("разметка HTML или XML");
+    if (text.startsWith(u"%PDF"))
+        return QStringLiteral("документ PDF");
+    if (text.startsWith(u"{\\rtf"))
+        return QStringLiteral("документ RTF");
+    return QString();
 }
 
 } // namespace
@@ -93,8 +141,17 @@
     if (head.startsWith("PK\x03\x04") || head.startsWith("PK\x05\x06")) {
         ok = ReadZip(device, fileName, sheets, reason, limits);
     } else if (head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) {
-        *reason = QStringLiteral("это книга, защищённая паролем, или файл старого формата Excel (XLS). Откройте "
-                                 "её в табличном редакторе и сохраните как книгу XLSX без пароля.");
+        // A workbook may hold a text document as an embedded object, so the file is called a
+        // document only when it has no workbook stream. Past the size limit such a stream could
+        // be missed, and the general reason is given.
+        const QByteArray bytes = device->read(limits.maxUncompressedBytes + 1);
+        if (bytes.size() <= limits.maxUncompressedBytes && HasOleStream(bytes, "WordDocument")
+            && !HasOleStream(bytes, "Workbook") && !HasOleStream(bytes, "Book")) {
+            *reason = NotATableReason(QStringLiteral("текстовый документ (DOC)"));
+        } else {
+            *reason = QStringLiteral("это книга, защищённая паролем, или файл старого формата Excel (XLS). Откройте "
+                                     "её в табличном редакторе и сохраните как книгу XLSX без пароля.");
+        }
     } else if (head.startsWith("PK")) {
         *reason = DamagedZipReason();
     } else {
@@ -105,7 +162,10 @@
             *reason = QStringLiteral("файл больше %1 МБ. Ведомость группы так много не занимает: "
                                      "возможно, это не та таблица.")
                           .arg(GroupedNumber(std::max<qint64>(1, limits.maxUncompressedBytes / (1024 * 1024))));
-        } else if (LooksBinaryOrMarkup(bytes)) {
+        } else if (const QString kind = KindByOpening(bytes); !kind.isEmpty()) {
+            // Asked before LooksBinary, which would refuse most PDF files without naming them.
+            *reason = NotATableReason(kind);
+        } else if (LooksBinary(bytes)) {
             *reason = NotATableReason();
         } else {
             TableSheet sheet;
